Simplify the accent folding and case folding code without changing any result. The folding of a decomposed character tracks whether a mark was dropped as well as how many parts are kept, and branches on both, although the number of kept parts already settles the answer. The lookup of a Windows-1252 byte in the 8-bit folding table is written out twice with the same casts, and case folding chooses between two arms that give the same value. Each of these rules should be stated once, so that a later change to folding cannot leave one copy behind. Every character must fold exactly as it does today.

The main weakness is in the part of `foldBeyondCp1252` that runs after the decomposition. It copies the parts that folding keeps into a second array, `kept`, counts them in `keptCount`, and also records in `dropped` whether any mark was left out. It then decides in two stages: one branch for characters that lost no mark, based on `count`, and a series of tests for the others, based on `keptCount`. A reader has to work through both stages to see that they agree.

They do agree, because `dropped` carries no information of its own. When no mark is dropped, every part is kept, so `keptCount` equals `count`. The test `count == 1` in the first branch is then the same test as `keptCount == 1` further down, and both lead to `foldBase(kept[0])`. When more than one part is kept, both stages return `codePoint`. The only case left is `keptCount == 0`, and it cannot occur without a dropped mark, because a `count` of zero or less has already returned.

The number of kept parts is therefore enough: none gives 0, one gives the folded base letter, and more than one gives the character unchanged. I want the code to say exactly that. I could keep the loop and only delete the flag, but the second array would still exist merely to hold a first element. `std::remove_if` over the filled part of `parts` moves the kept values to the front in their original order, and its return value gives the count. `<algorithm>` and `<iterator>` already serve the `std::lower_bound` call on the letter table, so no new include is needed.

The range passed to `std::remove_if` has to end at `parts.begin() + count`, not at `parts.end()`. The array is zero-initialised and longer than most decompositions, so its unused slots would otherwise count as kept parts, and nearly every accented letter would come back unchanged. The check just before guarantees that `count` is at least 1 and at most `parts.size()`, so the range is always valid. Reading `parts.front()` is safe as well, because that happens only once exactly one part is known to be kept.

Three inputs show that the results hold. For U+0107, c with acute, the decomposition is U+0063 and U+0301. Today `dropped` becomes true, `keptCount` is 1 and the result is `foldBase(0x63)`, which is plain c; with the count alone, one part remains and the same call is made. For the Kelvin sign U+212A, the decomposition is the single value U+004B. Today `dropped` stays false and `count == 1` leads to `foldBase(0x4B)`, and the new code reaches the same call through its kept count of 1.

The third input is が, U+304C, which decomposes into U+304B and the voicing mark U+3099. Folding keeps that mark, so today `dropped` is false, `count` is 2 and `codePoint` is returned. With the simpler rule two parts are kept and `codePoint` is returned again. A letter that has both a dropped mark and a kept one also ends with more than one part, so it still stays whole. The comments need to follow the new structure: the case of several kept parts now covers both situations, and the remark about the Kelvin sign belongs with the single-part case.

The second repetition is the 8-bit table lookup. `foldBase` and `foldCharSlow` both convert the byte to `char`, call `text::foldChar`, and convert the result through `unsigned char` before widening it. Those casts matter, because where `char` is signed a direct conversion of a value above 0x7F would sign-extend. I will put the expression in a small helper, `foldCp1252Byte`, next to `fromCp1252Byte`, and call it from both places.

I am not routing the folded byte through `fromCp1252Byte`, although the two look similar. That function turns a code page byte into its Unicode value, while the folding table already yields plain ASCII, so today's result is simply the widened byte. Keeping that conversion means that the equality of the results does not depend on a second table. I also leave the `cp1252ByteOf` test in both callers, because each continues differently when the code page lacks the character: `foldBase` searches the letter table, and `foldCharSlow` goes on to the decomposition.

The third repetition is in `caseFoldSlow`. It computes `upper` and then returns `toLower(codePoint)` if `upper` equals `codePoint`, and `toLower(upper)` otherwise. In the first arm the two arguments are the same value, so the condition selects nothing, and `toLower(toUpper(codePoint))` covers both. Final sigma U+03C2 goes to U+03A3 and then to U+03C3 in both forms. Capital sigma U+03A3 is its own upper case and also ends at U+03C3. The comment above already describes this rule and remains correct.

No signature changes and no caller should notice anything. Tests should pin down the kinds of character that now share a path: a letter whose only mark is dropped, a canonical singleton, a letter with a kept mark, a letter with both kinds of mark, and a lone combining mark, which must still give 0. For case folding, the two small sigmas and the capital one should give the same value. The most thorough check would compare `foldChar` and `caseFold` over all code points before and after the change, but the cases above already reach the one-part and several-part returns of `foldBeyondCp1252` and the final return of `caseFoldSlow`.

@@ -85,13 +85,20 @@
 
 char32_t fromCp1252Byte(int byte) { return text::cp1252ToUnit(static_cast<unsigned char>(byte)); }
 
+// A Windows-1252 byte folded through the 8-bit table. The result is plain ASCII, so it is
+// its own code point.
+char32_t foldCp1252Byte(int byte)
+{
+    return static_cast<unsigned char>(text::foldChar(static_cast<char>(byte)));
+}
+
 // A letter without marks: the 8-bit table for Windows-1252 characters, the letter table, or
 // the letter itself.
 char32_t foldBase(char32_t codePoint)
 {
     const int byte = cp1252ByteOf(codePoint);
     if (byte >= 0)
-        return static_cast<unsigned char>(text::foldChar(static_cast<char>(byte)));
+        return foldCp1252Byte(byte);
     const auto found = std::lower_bound(std::begin(kLetterFolds), std::end(kLetterFolds), codePoint,
                                         [](const LetterFold &entry, char32_t key) { return entry.letter < key; });
     if (found != std::end(kLetterFolds) && found->letter == codePoint)
@@ -112,27 +119,21 @@
                                 static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundClass);
     if (count <= 0 || count > static_cast<utf8proc_ssize_t>(parts.size()))
         return codePoint;
-    std::array<char32_t, 8> kept{};
-    std::size_t keptCount = 0;
-    bool dropped = false;
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(i)]);
-        if (isDroppedMark(part))
-            dropped = true;
-        else
-            kept[keptCount++] = part;
-    }
-    if (!dropped) {
-        // Nothing to drop: a letter of its own (or a canonical singleton such as the Kelvin
-        // sign, folded as the letter it stands for); a decomposition into a letter and a
-        // mark of its script (が, क़) keeps the letter whole.
-        return count == 1 ? foldBase(kept[0]) : codePoint;
-    }
+    // Moves the parts that folding keeps to the front, in their order.
+    const auto keptEnd = std::remove_if(parts.begin(), parts.begin() + count, [](utf8proc_int32_t part) {
+        return isDroppedMark(static_cast<char32_t>(part));
+    });
+    const auto keptCount = std::distance(parts.begin(), keptEnd);
     if (keptCount == 0)
         return 0;
-    if (keptCount == 1)
-        return foldBase(kept[0]);
-    return codePoint;   // a letter with marks of both kinds stays whole
+    if (keptCount > 1) {
+        // Something is left beside the letter, whether or not other marks were dropped; a
+        // mark of its script (が, क़) keeps the letter whole.
+        return codePoint;
+    }
+    // One part is left: the letter without its marks, a letter of its own, or a canonical
+    // singleton such as the Kelvin sign, folded as the letter it stands for.
+    return foldBase(static_cast<char32_t>(parts.front()));
 }
 
 } // namespace
@@ -185,7 +186,7 @@
 {
     const int byte = cp1252ByteOf(codePoint);
     if (byte >= 0)
-        return static_cast<unsigned char>(text::foldChar(static_cast<char>(byte)));
+        return foldCp1252Byte(byte);
     return foldBeyondCp1252(codePoint);
 }
 
@@ -242,8 +243,7 @@
     if (isCp1252(codePoint))
         return toLowerSlow(codePoint);
     // Lower case of the upper case: one form for σ and ς, ſ and s, the Kelvin sign and k.
-    const char32_t upper = toUpper(codePoint);
-    return upper == codePoint ? toLower(codePoint) : toLower(upper);
+    return toLower(toUpper(codePoint));
 }
 
 } // namespace detail
